The checked header's tests cover the operation, the problem, the sentence and, for accepted geometries, the byte counts. They never look at the input and output pitches that an answer reports, nor at the byte counts of a refused call. Exposure compensation with fewer output rows than input rows is not covered either. A client sizes its buffers from these fields, so a wrong one could go unnoticed. Please have the tests pin the pitches and byte counts for accepted and refused calls, for both families, and check the sentence about a destination that is too small.

A `TarnCall` carries two pitches and two byte counts besides the operation, the problem and the sentence. The present tests compare `srcBytes` and `dstBytes` in one place only, inside `NamesTheBytesThatAreTouched`, and only after the line that skips every call whose problem is not `TarnProblem::None`. They read `inStride` and `outStride` of the answer nowhere. A client that asks the header first is likely to use exactly these four numbers, so I want them checked wherever an answer is checked.

The random test is the first place where the gap shows. A refused geometry goes straight to `continue`, so an answer that refuses and still gives a byte count passes. The header documents the count as 0 where the geometry itself is wrong. Both sizes passed there are `kPlenty`, which no size check can refuse, so each refusal in that loop concerns the geometry. Both counts must therefore be 0, and I can assert that before continuing.

For accepted binning geometries the byte spans depend on the pitch only when there is more than one row. With a single output row, `Bytes` reduces to the bytes of that row, and a wrong `outStride` in the answer leaves the span correct. A comparison of the spans therefore cannot stand in for a comparison of the pitches. I want the pitches asserted directly, and before the spans, so that a failure points at the field that is wrong.

The reference already offers what I need for that. Its `Operation` has a `fillsPitches` flag, and `WithPitches` replaces a pitch that is 0 or equals its width or height, with 64 as the unit for QC. If I take the expected pitches from there, the random test keeps its principle that the reference is the judge. Repeating the rounding formula in the test would be the alternative, but then the test would carry a third version of the rule. The geometry is now needed twice, so it gets a name instead of being built inside the call of `FootprintOf`.

In the table of `SaysTheFirstThingWrong` each case has an expected problem and a phrase, and no numbers. The phrase "by 5040" shows that the sentence mentions the replacement, but it does not show that the answer's `inStride` is 5040 as well. I extend each case with four expected values: input pitch, output pitch, bytes read and bytes written. They go between the geometry and the problem, so the input still comes first in a row.

One example is the case with input format 12, output format 0 and the geometry 8, 12, 2, 4, 5, 1. Today it passes if the problem is `FormatMismatch` and the sentence contains "reads 10 bits", whatever the numbers say. Two input rows 12 bytes apart, with 10 bytes read from the last one, span 22 bytes, and four 10-bit output pixels take 5. The case will expect 12, 5, 22 and 5. This also records that a wrong format code does not clear the counts, whereas a wrong geometry does.

The same table lacks the output side of several problems. `PitchReplaced` is tried only with an input pitch that equals the height, and both `PitchTooShort` cases complain about the input. I add an output pitch of 2500 that equals the output height and is replaced by 2560, and an output pitch of 4 where a row takes 5 bytes. `PitchesDiffer` has only the VX row, whose sentence says that 10 is used for both buffers. The QC row with the same geometry must say 15, because QC goes by the output pitch.

Pitches of 0 deserve a case in each family, because the families treat them differently. For QC with widths 4000 and 2000, both pitches are filled in, as 5040 and 2560, and nothing is wrong. The source then spans 5040 plus 5000, which is 10040 bytes, and the destination takes 2500. For VX a pitch of 0 stays 0 and is reported as too short. Together these two rows fix which family fills pitches, with literal values that do not depend on the reference.

Exposure compensation needs a test of its own. According to the header, one pitch and one height hold for both buffers: QC takes them from the output and VX takes them from the input. The difference in height matters only when the two heights differ. The random geometries for cell 1 probably always have equal heights, which still has to be checked in `RandomGeometry`, so they would not tell the two rules apart.

I choose 8 pixels, a pitch of 15 on both sides, 5 input rows and 3 output rows. A pitch of 15 is a multiple of both 5 and 3, so the same geometry is whole groups in 10 bits and in 12 bits. The QC operations must then report 3 times 15, which is 45 bytes, for both buffers, and the VX operations 5 times 15, which is 75. If the header took the height from the wrong side, the answer would be 75 where 45 is expected, and this test would fail while the present ones probably would not.

I considered drawing unequal heights in `RandomGeometry` instead. That would change the sequence of random numbers for all later draws, and a failure would appear as a mismatch in a geometry that nobody chose. A fixed geometry with two expected numbers is easier to read, and it leaves the existing draws alone. The same test can also offer both buffers one byte short, where the source must be named first and the four values must be the same as before.

A size refusal differs from a geometry refusal in that the counts stay, since they tell the client how much room is needed. The case with 19 source bytes checks only the sentence today. I add that its values are 10, 5, 20 and 5. The matching sentence for the destination is not compared anywhere, so I add a VX call with output format 10. Its four pixels take 6 bytes in 12 bits, and a destination of 5 bytes must give a sentence that ends in "writes 6".

`FindsWhatTheEnginesHave` walks many combinations that have no operation. They all use the same geometry, with a pitch of 60 on both sides. Where the lookup finds nothing, the answer must keep both pitches at 60 and count no bytes. One more assertion there covers unknown options, impossible cells and unsupported depths together, so I need no separate cases for them.

To compare four values in one statement I need a small type and a function that collects them from the answer. A `std::array` of four `long long` values is enough, because `<array>` is already included, it has `==`, and the test framework prints it element by element. Four separate expectations per case would be more verbose, and the table would need four more fields. The existing checks of problems, phrases and exact byte limits all stay, and the library itself does not change.

@@ -60,6 +60,12 @@
                                                : (extent.rows - 1) * extent.pitch + extent.bytes;
 }
 
+// What an answer says in figures: input pitch, output pitch, bytes read, bytes written.
+using Figures = std::array<long long, 4>;
+Figures FiguresOf(const TarnCall& call) {
+    return {call.inStride, call.outStride, call.srcBytes, call.dstBytes};
+}
+
 // A geometry without objection, or nearly: missing pitches, tight, odd and generous ones.
 BufferInfo RandomGeometry(std::mt19937& random, int cell) {
     const auto upTo = [&](unsigned most) { return static_cast<int>(random() % most); };
@@ -125,10 +131,32 @@
         const BufferInfo info = {48, 60, 12, 12, 60, 3};
         const TarnCall call = TarnCheckEngine(option, cell, in, out, info, kPlenty, kPlenty);
         EXPECT_EQ(call.operation, found == operations.end() ? TarnOperation::None : found->second);
+        // Without an operation the pitches stay as given and no bytes are counted.
+        if (found == operations.end()) {
+            EXPECT_EQ(FiguresOf(call), (Figures{60, 60, 0, 0})) << call.sentence;
+        }
         EXPECT_EQ(
             call.operation == TarnOperation::None,
             call.problem == TarnProblem::NoOperation || call.problem == TarnProblem::UnknownOption)
             << call.sentence;
+    }
+}
+
+// Without binning one pitch and one height hold for both buffers: the output's in QC, the input's
+// in VX. Here 3 output rows and 5 input rows of 15 bytes give 45 or 75 bytes, in either depth.
+TEST(Checked, CountsTheRowsThatCompensationFollows) {
+    const BufferInfo info = {8, 15, 5, 8, 15, 3};
+    for (const TarnOperation operation : {TarnOperation::QCEVComp10, TarnOperation::QCEVComp12,
+                                          TarnOperation::VXEVComp10, TarnOperation::VXEVComp12}) {
+        const long long bytes = operation <= TarnOperation::QCEVComp12 ? 45 : 75;
+        const Figures figures = {15, 15, bytes, bytes};
+        const TarnCall enough = TarnCheckOperation(operation, 0, info, bytes, bytes);
+        EXPECT_EQ(enough.problem, TarnProblem::None) << enough.sentence;
+        EXPECT_EQ(FiguresOf(enough), figures) << enough.name;
+        // With both buffers one byte short the source is named first, and the figures stay.
+        const TarnCall tooSmall = TarnCheckOperation(operation, 0, info, bytes - 1, bytes - 1);
+        EXPECT_EQ(tooSmall.problem, TarnProblem::SourceTooSmall) << tooSmall.sentence;
+        EXPECT_EQ(FiguresOf(tooSmall), figures) << tooSmall.name;
     }
 }
 
@@ -142,11 +170,21 @@
             const BufferInfo info = RandomGeometry(random, rule.cell);
             const TarnCall call =
                 TarnCheckOperation(pair.checked, pair.outFormat, info, kPlenty, kPlenty);
-            if (call.problem != TarnProblem::None) continue;
+            if (call.problem != TarnProblem::None) {
+                // The sizes are plenty, so the geometry is wrong and no bytes are counted.
+                ASSERT_EQ(call.srcBytes, 0) << call.sentence;
+                ASSERT_EQ(call.dstBytes, 0) << call.sentence;
+                continue;
+            }
             ++accepted;
-            const auto touched =
-                tarn_reference::FootprintOf(rule, {info.inWidth, info.inStride, info.inHeight,
-                                                   info.outWidth, info.outStride, info.outHeight});
+            const tarn_reference::Geometry given = {info.inWidth,  info.inStride,  info.inHeight,
+                                                    info.outWidth, info.outStride, info.outHeight};
+            const auto touched = tarn_reference::FootprintOf(rule, given);
+            // The pitches reported are those in use, with missing ones filled in as by the rule.
+            const tarn_reference::Geometry used =
+                rule.fillsPitches ? tarn_reference::WithPitches(given, 64) : given;
+            ASSERT_EQ(call.inStride, used.inStride) << call.name;
+            ASSERT_EQ(call.outStride, used.outStride) << call.name;
             // A geometry the checked header accepts must also be accepted by the reference, with
             // the same byte spans.
             ASSERT_EQ(touched.result, 0) << call.name;
@@ -169,32 +207,51 @@
 }
 
 TEST(Checked, SaysTheFirstThingWrong) {
-    // Each case gives the first problem expected and a phrase its sentence must contain. In the
-    // PitchReplaced case the input pitch equals the height 5000 and is replaced by ceil(4000 / 64)
-    // * 64 * 5 / 4 = 5040. In the next case the replacement for 8000 is 125 * 64 * 5 / 4 = 10000,
-    // the same value, so nothing is wrong.
+    // Each case gives the figures and the first problem expected, and a phrase its sentence must
+    // contain. A wrong option or geometry leaves the bytes at 0, a wrong format code does not. In
+    // the PitchReplaced cases a pitch equals the height, 5000 or 2500, and is replaced by
+    // ceil(width / 64) * 64 * 5 / 4: 5040 for 4000, 2560 for 2000. For 8000 the replacement is
+    // 125 * 64 * 5 / 4 = 10000, the same value as given, so nothing is wrong.
     const struct {
         int option, in, out;
         BufferInfo info;
+        Figures figures;
         TarnProblem problem;
         const char* words;
     } cases[] = {
-        {2, 1, 0, {8, 10, 2, 4, 5, 1}, TarnProblem::UnknownOption, "0 is QC, 1 is VX"},
-        {0, 1, 0, {8, 10, 2, 4, 5, 0}, TarnProblem::EmptyFrame, "start at 1"},
-        {0, 12, 0, {8, 12, 2, 4, 5, 1}, TarnProblem::FormatMismatch, "reads 10 bits"},
-        {1, 12, 12, {8, 12, 2, 4, 6, 1}, TarnProblem::FormatMismatch, "only 10 gives 12 bits"},
-        {1, 0, 10, {12000, 15000, 3, 4000, 5000, 1}, TarnProblem::FormatMismatch, "writes 10 bits"},
-        {0, 1, 0, {8, 10, 2, 5, 10, 1}, TarnProblem::WidthMismatch, "at most 4x1"},
-        {0, 1, 0, {4000, 5000, 5000, 2000, 2560, 2500}, TarnProblem::PitchReplaced, "by 5040"},
-        {0, 1, 0, {8000, 10000, 10000, 4000, 5040, 5000}, TarnProblem::None, ""},  // the same
-        {0, 12, 12, {4000, 0, 2, 2000, 3000, 1}, TarnProblem::PitchTooShort, "takes 6000 bytes"},
-        {1, 0, 0, {8, 9, 2, 4, 5, 1}, TarnProblem::PitchTooShort, "takes 10 bytes"},
-        {1, 0, 0, {8, 10, 2, 8, 15, 2}, TarnProblem::PitchesDiffer, "uses 10 for both"},
-        {0, 1, 0, {4000, 5056, 2, 4000, 5056, 2}, TarnProblem::PitchNotWholeGroups, "last 1 of"},
+        {2, 1, 0, {8, 10, 2, 4, 5, 1}, {10, 5, 0, 0}, TarnProblem::UnknownOption,
+         "0 is QC, 1 is VX"},
+        {0, 1, 0, {8, 10, 2, 4, 5, 0}, {10, 5, 0, 0}, TarnProblem::EmptyFrame, "start at 1"},
+        {0, 12, 0, {8, 12, 2, 4, 5, 1}, {12, 5, 22, 5}, TarnProblem::FormatMismatch,
+         "reads 10 bits"},
+        {1, 12, 12, {8, 12, 2, 4, 6, 1}, {12, 6, 24, 5}, TarnProblem::FormatMismatch,
+         "only 10 gives 12 bits"},
+        {1, 0, 10, {12000, 15000, 3, 4000, 5000, 1}, {15000, 5000, 45000, 5000},
+         TarnProblem::FormatMismatch, "writes 10 bits"},
+        {0, 1, 0, {8, 10, 2, 5, 10, 1}, {10, 10, 0, 0}, TarnProblem::WidthMismatch, "at most 4x1"},
+        {0, 1, 0, {4000, 5000, 5000, 2000, 2560, 2500}, {5040, 2560, 0, 0},
+         TarnProblem::PitchReplaced, "by 5040"},
+        {0, 1, 0, {4000, 5040, 5000, 2000, 2500, 2500}, {5040, 2560, 0, 0},
+         TarnProblem::PitchReplaced, "by 2560"},
+        {0, 1, 0, {8000, 10000, 10000, 4000, 5040, 5000}, {10000, 5040, 100000000, 25199960},
+         TarnProblem::None, ""},  // the same
+        {0, 1, 0, {4000, 0, 2, 2000, 0, 1}, {5040, 2560, 10040, 2500}, TarnProblem::None, ""},
+        {0, 12, 12, {4000, 0, 2, 2000, 3000, 1}, {5040, 3000, 0, 0}, TarnProblem::PitchTooShort,
+         "takes 6000 bytes"},
+        {1, 0, 0, {8, 9, 2, 4, 5, 1}, {9, 5, 0, 0}, TarnProblem::PitchTooShort, "takes 10 bytes"},
+        {1, 0, 0, {8, 0, 2, 4, 0, 1}, {0, 0, 0, 0}, TarnProblem::PitchTooShort, "pitch of 0 is"},
+        {1, 0, 0, {8, 10, 2, 4, 4, 1}, {10, 4, 0, 0}, TarnProblem::PitchTooShort, "output pitch"},
+        {1, 0, 0, {8, 10, 2, 8, 15, 2}, {10, 10, 0, 0}, TarnProblem::PitchesDiffer,
+         "uses 10 for both"},
+        {0, 1, 0, {8, 10, 2, 8, 15, 2}, {15, 15, 0, 0}, TarnProblem::PitchesDiffer,
+         "uses 15 for both"},
+        {0, 1, 0, {4000, 5056, 2, 4000, 5056, 2}, {5056, 5056, 0, 0},
+         TarnProblem::PitchNotWholeGroups, "last 1 of"},
     };
     for (const auto& c : cases) {
         const TarnCall call = TarnCheckProcess(c.option, c.in, c.out, c.info, kPlenty, kPlenty);
         EXPECT_EQ(call.problem, c.problem) << call.sentence;
+        EXPECT_EQ(FiguresOf(call), c.figures) << call.name << ": " << call.sentence;
         // The sentence is empty exactly when there is no problem.
         EXPECT_EQ(call.sentence[0] == '\0', c.problem == TarnProblem::None);
         EXPECT_NE(std::string(call.sentence).find(c.words), std::string::npos) << call.sentence;
@@ -212,6 +269,13 @@
         TarnCheckOperation(TarnOperation::VXTetra10, 0, {8, 10, 2, 4, 5, 1}, 19, 5);
     EXPECT_STREQ(small.sentence,
                  "the source holds 19 bytes; TarnVXEngine::Binning_10bit_Tetra reads 20");
+    EXPECT_EQ(FiguresOf(small), (Figures{10, 5, 20, 5}));
+    // Output format 10 makes 12-bit pixels, 4 of which take 6 bytes.
+    const TarnCall narrow =
+        TarnCheckOperation(TarnOperation::VXTetra10, 10, {8, 10, 2, 4, 6, 1}, 20, 5);
+    EXPECT_STREQ(narrow.sentence,
+                 "the destination holds 5 bytes; TarnVXEngine::Binning_10bit_Tetra writes 6");
+    EXPECT_EQ(FiguresOf(narrow), (Figures{10, 6, 20, 6}));
 }
 
 }  // namespace
